plugin:opener|open_url refuses every call whose "with" argument names a program, even when the opener's scope allows the URL. A scope therefore has no way to say that an address may open in a particular program. Let an allowed scope entry carry an "app" member: a string permits the program of exactly that name, and true permits any program. An entry without it, or with any other value, permits no named program. Denied entries still win on the URL alone. Calls that name no program, and the refusal texts, must stay as they are.

The check for open_url treats "with" as a dead end. As soon as that argument is present and not null, its value is appended to the refusal text and the function fails, before the opener's scope is even looked up. The comment above the function gives the reason: the scope entries name no program, so there is nothing to compare with. That is consistent, but it also means that a scope cannot express the permission at all. Whatever an entry contains, a call that names a program is refused.

What I need is a place in the entry for the program and a comparison that uses it. The entry is already a JSON object from which the check reads a "url" member, so a second optional member, "app", fits without any change to the PluginScope type, whose allow and deny lists hold plain JSON values. A string names one program, and true accepts whichever program the call names. Two programs for the same URL pattern can be written as two entries, because any one matching allowed entry is enough, so I see no need for a list form.

The program has to be tested on the same entry that matches the URL. Computing one answer for the URL and a separate one for the program over the whole allow list would be shorter, but it would combine halves of unrelated entries: the URL pattern of one entry could be paired with the program of another. So the allow predicate asks both questions of each entry, and it asks the second only when the call names a program. I compare names for equality and do not use matches_wildcard, because an asterisk in a program name would otherwise silently become a pattern, and true already covers the case of any program.

Take an allowed entry with "url" set to "tel:*" and "app" set to "dialer", and a call with url "tel:100" and with "dialer". At present the answer is "Not allowed to open url tel:100 with dialer", although the entry matches the URL. With the new check the URL matches, the names are equal, and the call passes unless a denied entry matches. If the same call names "other", it is still refused with "Not allowed to open url tel:100 with other". If the entry has no "app" member, both calls are refused exactly as they are now.

A "with" value that is not a string cannot name a program, so it keeps its early refusal. For the number 5 the text still ends in " with 5", because the suffix is built before the kind of the value decides anything. The suffix must also be in place before the scope lookup, since a missing opener scope and a failed match both return the same refusal string. A null or absent "with" leaves the program pointer null, and the allow test then depends on the URL pattern alone, even for an entry that carries "app".

Denied entries keep the present predicate, so they match on the URL and ignore "app". Giving "app" a meaning there would make an entry that refuses a URL today refuse it only for some programs, and I do not want to narrow an existing denial as a side effect. I say so in a comment next to the allow test, because the asymmetry would otherwise look like an oversight.

The signature of check_shell_operation does not change, and the grant used today probably resolves to entries without "app", so the page should see no difference until a scope uses the member. The header describes naming a program as a reason for refusal, which stays accurate for such entries but will deserve a qualifying word later. I still have to check that the code that carries out open_url passes "with" on to the system, since until now no call that named a program could get past this check.

A test should pin down the equal name, a different name, true, false, and an entry without "app". It should also cover a matching program on an entry whose URL pattern does not match while another entry matches only the URL, which must be refused. Further cases are a denied entry that beats an allowed program, a "with" that is not a string even when "app" is true, and a call without "with" against an entry that has "app", which must still pass.

@@ -2,8 +2,9 @@
  * Decides whether a page's call to a shell operation may run. The resolved grant must hold an
  * allowed entry under the exact operation name whose context and window patterns fit the call, and
  * no denied entry may fit. The name must also be in this shell's provided list.
- * plugin:opener|open_url then also checks its url argument against the opener's scope. Window
- * labels and URLs are both compared with matches_wildcard.
+ * plugin:opener|open_url then also checks its url argument, and the program to open it with when
+ * the call names one, against the opener's scope. Window labels and URLs are both compared with
+ * matches_wildcard; program names must be equal.
  */
 #include "config/shell_operation_check.h"
 
@@ -59,8 +60,22 @@
                        [&](const GrantEntry& entry) { return entry_matches(entry, call); });
 }
 
-// The opener opens a URL only when an allowed entry of its scope matches the whole URL and the call
-// names no program to open it with (the entries name none).
+// Whether an allowed scope entry lets its URLs open with the named program. The entry's "app"
+// member is the program's exact name, or true for any program; an entry without the member, or
+// with any other value in it, admits no named program.
+bool entry_admits_program(const nlohmann::ordered_json& entry, const std::string& program) {
+    const auto app = entry.find("app");
+    if (app == entry.end()) {
+        return false;
+    }
+    if (app->is_string()) {
+        return app->get_ref<const std::string&>() == program;
+    }
+    return app->is_boolean() && app->get<bool>();
+}
+
+// The opener opens a URL only when an allowed entry of its scope matches the whole URL and, if the
+// call names a program to open it with, the same entry admits that program.
 Status<std::string> check_open_url(const ResolvedGrant& grant, const nlohmann::ordered_json& args) {
     // args must be a JSON object whose "url" member is a string; otherwise the call fails before
     // any scope check.
@@ -71,13 +86,17 @@
     const std::string& text = url->get_ref<const std::string&>();
     std::string refusal = "Not allowed to open url " + text;
 
-    // Any non-null "with" refuses the call whatever the URL. A non-string value is written as
-    // compact JSON after " with ".
+    // A non-null "with" names the program. A non-string value refuses the call whatever the URL and
+    // is written as compact JSON after " with ".
+    const std::string* program = nullptr;
     const auto with = args.find("with");
     if (with != args.end() && !with->is_null()) {
         refusal +=
             " with " + (with->is_string() ? with->get<std::string>() : json::write_compact(*with));
-        return fail(std::move(refusal));
+        if (!with->is_string()) {
+            return fail(std::move(refusal));
+        }
+        program = &with->get_ref<const std::string&>();
     }
     const auto scope = grant.plugin_scopes.find("opener");
     if (scope == grant.plugin_scopes.end()) {
@@ -91,8 +110,12 @@
                matches_wildcard(pattern->get_ref<const std::string&>(), text);
     };
     const bool denied = std::any_of(scope->second.deny.begin(), scope->second.deny.end(), matches);
-    const bool allowed =
-        std::any_of(scope->second.allow.begin(), scope->second.allow.end(), matches);
+    // Only allowed entries are asked about the program; a deny entry refuses its URLs with any.
+    const bool allowed = std::any_of(
+        scope->second.allow.begin(), scope->second.allow.end(),
+        [&](const nlohmann::ordered_json& entry) {
+            return matches(entry) && (program == nullptr || entry_admits_program(entry, *program));
+        });
     // A matching deny entry wins over any allow entry, and with no allow entry the URL is refused.
     if (denied || !allowed) {
         return fail(std::move(refusal));
